The code that picks the single-instance folder and takes the lock says the same things several times. The lock and channel file names are put together in two places, the check for an absolute path and a private folder is written out three times, and the lock file's descriptor is closed by hand on separate failure paths although the program already has an owning descriptor type. A later change to one copy can easily miss another. Please bring this down to one statement of each rule, with the same folders, file names and lock results for callers as today.

The need here is maintenance, not a wrong result. Two rules matter in this code: where the lock and the channel lie, and who closes the lock file. Both are spread over several functions today, and the copies agree only because somebody keeps them in agreement.

The file names come first. `in_run_folder` fills `lock_folder`, `lock_name` and `channel` for a folder, using `instance_name()` with the suffixes `.lock` and `.activate`. The second branch of `of_user` fills the same three fields by hand, with the same suffixes and the same slash, and differs only in using `machine_name()` as the base name. If a suffix changed in one of the two, the run folder and the cache folder would silently follow different schemes.

The folder check is the second repetition. `of_user` tests `QDir::isAbsolutePath(run_root) && user_folder(run, false)`, then `QDir::isAbsolutePath(home) && user_folder(cache, true)`, and `of_start` tests `own` in the same manner. There is a subtle point in it, which the present comment explains only for `home`: the absolute test has to look at the root that the caller gives, not at the joined path. An empty `home` makes `cache` start with `/.cache/`, which looks absolute although no home is known.

So I want one helper, `private_paths`, that takes the root, the part below it, the base name and the `create` flag. It joins the folder, applies the absolute test to the root, runs `user_folder`, and returns either filled `InstancePaths` or `std::nullopt`. The three callers then differ only in their arguments, and the reason for testing the root is written once, beside the test. A smaller step would be to give `in_run_folder` a name parameter and leave the conditions alone, but that would keep the three copies of the check, which is the part where a slip is easier to make.

An optional suits the result better than an empty `InstancePaths`. `of_start` and `of_user` both have to know whether to go on to the next candidate, and testing `lock_folder.isEmpty()` for that would hide the question. Only the last candidate, the cache folder, turns a missing result into empty paths, through `value_or`. That keeps the present outcome when neither folder passes: three empty strings, which `acquire_instance_lock` treats as acquired.

Take `run_root` as `/run/user`, user id 1000, and a run folder that passes the check. Today `run` is `/run/user/1000`, and `in_run_folder` gives `lock_folder` that path, `lock_name` the instance name plus `.lock`, and `channel` the path `/run/user/1000/` followed by the instance name and `.activate`. With the helper the root is `/run/user` and the part below it is `/1000`, so the joined folder and the three fields are the same. The `create` flag is false in both cases, so a missing run folder is still not made.

Now take an empty `home` and a run folder that fails the check. Today `cache` begins with `/.cache/`, the test on `home` fails, `user_folder` is not called, and the default `InstancePaths` comes back. In the helper, `isAbsolutePath(root)` is false for the empty root, and the short circuit of `||` again keeps `user_folder` from running. This matters because `create` is true for that candidate, and a call would try to make folders directly under `/`.

One order does shift. `machine_name()` becomes an argument, so it is evaluated before the home folder is checked rather than after. It probably only reads the host name and builds a string, so a caller cannot notice. The run folder is still tried first, and when it passes, `of_user` returns before that call is reached.

`user_folder` itself has a small redundancy too. `platform::open_private_folder` already returns a `std::expected` holding a `platform::Fd`, and `user_folder` unpacks it only to pack the descriptor into an optional. Its users need the truth test and `folder->fd`, and both work on the expected value directly, so it can return the result as it is. The refusal text and error then travel along unused, which costs nothing worth an adapter.

The descriptor handling is the other half. `regular_file_only` takes a raw `int`, closes it when the check fails, and also accepts a negative value, so it mixes a question with ownership. `acquire_instance_lock` then closes the same descriptor by hand when `flock` fails. `platform::Fd` already closes with its holder, and the folder descriptor in this code uses it. If `open_lock_file` returns one, both `::close` calls go away, and the file check can become a plain yes-or-no `is_regular_file`.

The `errno` reads need care with an owning type, because a destructor that closes a file may overwrite `errno`. In `open_lock_file` each `errno` test comes while the `Fd` just constructed is still alive, and the `Fd` constructor only stores a number. In `acquire_instance_lock` the comparison with `EWOULDBLOCK` forms the return value, which is computed before the local `lock` is destroyed. The separate `taken` variable is therefore no longer needed, though a short comment should say why the order is right.

The success path is the one place where the owning type must not do its usual work. The flock lasts only as long as the descriptor is open, so if `lock` closed the file at the end of the function, a second start would also be told `acquired`. Setting `lock.fd` to -1 before returning gives the descriptor up without a close, just as today's code leaves the raw `fd` open. I considered a static `Fd` that holds the lock, but one process may take locks in more than one folder, and a single static holder would drop the earlier lock on the next call.

With the lock free, `flock` returns 0 under the present code, `fd` stays open and the result is `acquired`; under the new code the result is the same and `lock` holds -1 when it is destroyed. With the lock taken by another process, `flock` fails with `EWOULDBLOCK`; today `taken` is true, the descriptor is closed and the result is `held_by_other`. In the new code the same value is returned and the destructor closes the file. Any other `flock` error still gives `acquired`. The rounds in `open_lock_file` also keep their logic: `ENOENT` leads to the exclusive create, `EEXIST` leads to another round, and any other error ends with no descriptor.

The start-up code uses `defaults()` and leaves after `request_activation` when the result is `held_by_other`, so these signatures and results have to stay as they are. Tests should pin down the points where a slip would show: a second attempt while the lock is held gives `held_by_other`, the lock outlives the return of `acquire_instance_lock`, and something other than a regular file at the lock's name still counts as `acquired`. For the paths, they should compare all three fields for the run folder, for the home fallback and for a folder named by the variable, and check that an empty home with no usable run folder gives empty paths.

@@ -23,11 +23,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/app_folders.h"
+#include "platform/fd_io.h"
 #include "platform/private_folder.h"
 
 namespace vozor {
@@ -44,14 +47,11 @@
 
 // The folder checked from the root, as platform::open_private_folder does with this
 // user's id; missing levels made when `create`.
-std::optional<platform::Fd> user_folder(const QString& folder, bool create) {
-    auto opened = platform::open_private_folder(
+std::expected<platform::Fd, platform::FolderRefused> user_folder(const QString& folder,
+                                                                 bool create) {
+    return platform::open_private_folder(
         std::filesystem::path(QFile::encodeName(folder).toStdString()),
         {.user = ::getuid(), .create = create});
-    if (!opened) {
-        return std::nullopt;
-    }
-    return std::move(*opened);
 }
 
 // This machine's name, for file names.
@@ -80,38 +80,38 @@
     return QFile::decodeName(found->pw_dir);
 }
 
-// A descriptor of a regular file, else closed and -1.
-int regular_file_only(int fd) {
+// Whether an open descriptor is of a regular file; no when fstat cannot tell.
+bool is_regular_file(int fd) {
     struct stat info {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Opens the lock file in the folder without following links, without waiting
 // (a FIFO planted there would block the open) and without handing it to child
-// processes; anything but a regular file is refused.
-int open_lock_file(int folder, const QByteArray& name) {
+// processes; anything but a regular file is refused. Holds -1 when there is no
+// file to lock.
+platform::Fd open_lock_file(int folder, const QByteArray& name) {
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     // Another start may create the file between the failed open and the exclusive create; EEXIST
     // then leads to a new round that opens that file. Three rounds bound the loop should the file
     // keep appearing and vanishing.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = ::openat(folder, name.constData(), kFlags);
-        if (fd >= 0 || errno != ENOENT) {
-            return regular_file_only(fd);
-        }
-        fd = ::openat(folder, name.constData(), kFlags | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            return fd;
+        platform::Fd existing(::openat(folder, name.constData(), kFlags));
+        if (existing.fd >= 0) {
+            return is_regular_file(existing.fd) ? std::move(existing) : platform::Fd();
+        }
+        if (errno != ENOENT) {
+            return platform::Fd();
+        }
+        platform::Fd created(::openat(folder, name.constData(), kFlags | O_CREAT | O_EXCL, 0600));
+        if (created.fd >= 0) {
+            return created;
         }
         if (errno != EEXIST) {
-            return -1;
-        }
-    }
-    return -1;
+            return platform::Fd();
+        }
+    }
+    return platform::Fd();
 }
 
 // Compares the user id that the kernel recorded for the other end of the socket; when it cannot be
@@ -125,39 +125,41 @@
     return peer.uid == ::getuid();
 }
 
-// The lock and the channel in the run folder, or any folder checked as it is.
-InstancePaths in_run_folder(const QString& folder) {
+// The lock and the channel, both named after `name`, in the folder that `root` and `below` make
+// together; nothing when `root` is not absolute or user_folder refuses the folder. The test is on
+// root rather than the whole folder because an empty root would leave `below`, which starts with a
+// slash and so still looks absolute.
+std::optional<InstancePaths> private_paths(const QString& root, const QString& below,
+                                           const QString& name, bool create) {
+    const QString folder = root + below;
+    if (!QDir::isAbsolutePath(root) || !user_folder(folder, create)) {
+        return std::nullopt;
+    }
     InstancePaths paths;
     paths.lock_folder = folder;
-    paths.lock_name = instance_name() + QStringLiteral(".lock");
-    paths.channel = folder + QLatin1Char('/') + instance_name() + QStringLiteral(".activate");
+    paths.lock_name = name + QStringLiteral(".lock");
+    paths.channel = folder + QLatin1Char('/') + name + QStringLiteral(".activate");
     return paths;
 }
 
 }  // namespace
 
 InstancePaths InstancePaths::of_user(const QString& run_root, const QString& home) {
-    InstancePaths paths;
-    const QString run = run_root + QStringLiteral("/%1").arg(::getuid());
-    const QString cache = home + QStringLiteral("/.cache/") + instance_name();
     // With run_root /run/user and user id 1000 this tries /run/user/1000, which is not created
-    // here. The test is on home rather than cache because an empty home would make cache start
-    // with "/.cache/", which still looks absolute.
-    if (QDir::isAbsolutePath(run_root) && user_folder(run, false)) {
-        paths = in_run_folder(run);
-    } else if (QDir::isAbsolutePath(home) && user_folder(cache, true)) {
-        const QString machine = machine_name();
-        paths.lock_folder = cache;
-        paths.lock_name = machine + QStringLiteral(".lock");
-        paths.channel = cache + QLatin1Char('/') + machine + QStringLiteral(".activate");
-    }
-    return paths;
+    // here.
+    if (const auto run = private_paths(run_root, QStringLiteral("/%1").arg(::getuid()),
+                                       instance_name(), false)) {
+        return *run;
+    }
+    // Several machines may share a home, so the files there are named after this machine.
+    return private_paths(home, QStringLiteral("/.cache/") + instance_name(), machine_name(), true)
+        .value_or(InstancePaths());
 }
 
 InstancePaths InstancePaths::of_start(const QString& run_root, const QString& home) {
-    const QString own = qEnvironmentVariable(kInstanceFolderVariable);
-    if (QDir::isAbsolutePath(own) && user_folder(own, false)) {
-        return in_run_folder(own);
+    if (const auto own = private_paths(qEnvironmentVariable(kInstanceFolderVariable), QString(),
+                                       instance_name(), false)) {
+        return *own;
     }
     return of_user(run_root, home);
 }
@@ -176,18 +178,18 @@
     }
     // Opened relative to the descriptor of the checked folder, so the file lies in the very folder
     // that passed the check.
-    const int fd = open_lock_file(folder->fd, QFile::encodeName(paths.lock_name));
-    if (fd < 0) {
+    platform::Fd lock = open_lock_file(folder->fd, QFile::encodeName(paths.lock_name));
+    if (lock.fd < 0) {
         return InstanceLock::acquired;
     }
     // LOCK_NB fails at once rather than waiting for the running instance to end. Only EWOULDBLOCK
     // shows another holder; any other error lets start-up go on.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool taken = errno == EWOULDBLOCK;
-        ::close(fd);
-        return taken ? InstanceLock::held_by_other : InstanceLock::acquired;
-    }
-    // Kept open, and so locked, until the process ends.
+    if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+        // The result is settled from errno before `lock` goes and closes the file.
+        return errno == EWOULDBLOCK ? InstanceLock::held_by_other : InstanceLock::acquired;
+    }
+    // Given up without a close: the file stays open, and so locked, until the process ends.
+    lock.fd = -1;
     return InstanceLock::acquired;
 }
 
